When the remote-video pipe is nearly full, a slot with a long queue can forward nothing, even though the pipe still has room for some of its records. Forward as many whole records as that room takes, so that queued video doesn't wait longer than necessary.

write_queue sends the queue in chunks of up to kWholeRecordsPerWrite bytes, which is 102 records or 4080 bytes with 40-byte records and a PIPE_BUF of 4096. A write of that size is atomic, so a non-blocking pipe that lacks room for the whole chunk accepts none of it and returns -1 with errno set to EAGAIN. The loop breaks on any result that is not positive, so a pipe with room for part of the chunk looks the same as a full one.

Take 200 queued records and a pipe with room for 30. Today the first chunk of 102 records is refused, the loop ends with written at 0, and all 200 records stay. If a refused chunk is halved instead, 102 and 51 are refused and 25 go through. Smaller chunks of 3, 1 and 1 then fill the rest, so 30 records leave and 170 stay. An empty pipe still gets a full 102-record chunk first, so the common case costs no extra system calls.

Sending one record per write would also use all the room, but it would cost a system call per record even when the pipe is empty. Writing more than PIPE_BUF at once would allow partial writes, and a record could then reach the reader in pieces. Halving in units of kVideoFrameInfoSize keeps each write atomic and made of whole records. The smaller limit should hold for the rest of the call, because a refused size is unlikely to fit moments later. Only EAGAIN justifies a smaller attempt; any other error should end the loop as it does now, and so should the refusal of a single record.

The memmove after the loop already works from written, so it needs no change. The mixer writes the queues of all participants to the same pipe in turn, so an earlier slot may now take room that a later slot with a short queue gets today. A test should leave room for a few records in a non-blocking pipe, queue more than fit, and check that the oldest ones arrive whole and the others follow in order once the pipe is drained.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -42,12 +43,20 @@
 
 void write_queue(RemoteVideoQueue& queue, int remote_pipe) {
   int written = 0;
+  int limit = kWholeRecordsPerWrite;
   while (written < queue.fill) {
     // With a PIPE_BUF of 4096 and 40-byte records, a chunk is at most 102 records, or 4080 bytes.
-    const int chunk = std::min(kWholeRecordsPerWrite, queue.fill - written);
+    const int chunk = std::min(limit, queue.fill - written);
     const ssize_t result = ::write(remote_pipe, queue.bytes.data() + written, static_cast<std::size_t>(chunk));
-    if (result <= 0) break;
-    written += static_cast<int>(result);
+    if (result > 0) {
+      written += static_cast<int>(result);
+      continue;
+    }
+    // A non-blocking pipe refuses an atomic write whole even when some of its records would fit.
+    // Halving the refused chunk (102 records, then 51, 25, 12, 6, 3 and 1) uses that room, and
+    // the limit stays down for the rest of the call because the refused size is unlikely to fit.
+    if (result == 0 || errno != EAGAIN || chunk <= kVideoFrameInfoSize) break;
+    limit = chunk / kVideoFrameInfoSize / 2 * kVideoFrameInfoSize;
   }
   // Written records must leave the queue here, or empty_queue would later free data that the
   // pipe's reader now owns.
